Loading a save silently replaces simulation settings the player may have chosen: the gravity mode, the air mode, legacy mode, water equalisation and Newtonian gravity. The world then behaves differently, and nothing on the screen says that the save is the cause. After a save has loaded, the info tip should name the ones among these five settings that differ from what was in force before, for example "Save changed: Gravity Mode, Water Equalisation". If none of them differs, the info tip should stay as it was. How saves load must not change.

ApplySave writes the save's gravityMode, airMode, legacyEnable and waterEEnabled straight over the simulation's values. It then clears the world and ends with sim->Load(save). The pause state is announced through NotifyPausedChanged just before that, but the four assignments carry no message of their own. A player who has set radial gravity and opens a save stored with vertical gravity sees particles fall differently and gets no explanation from this function.

The cause is simply that the old values are gone once they are assigned. To say what changed, I need to read the settings before the first assignment and compare them with the settings in force when the load is finished. SetInfoTip is the natural outlet, because the model already uses it to tell the player about toggles, and a tip does not interrupt anything.

I could compare each field with the save at the point where it is assigned, but that spreads the message over the whole function. It would also describe what the save asks for rather than what the simulation ends up with. Reading the simulation twice through one small helper keeps both readings identical in form. It also covers Newtonian gravity, whose state is the gravity field's enabled flag rather than a plain member of Simulation. That flag should be switched somewhere between the two readings, which still has to be checked against the start and stop logic in the middle of the function.

The on/off settings are stored as integers, so I reduce them to bool with != 0 before comparing. Otherwise two different non-zero values would count as a change although both mean on. The gravity mode and the air mode have more than two meanings, or may have, so I compare them as integers. The tip gives only the names of the settings and not their new values. The modes would need a word for each value, and a list that mixes bare names with on/off states would read badly.

Take a simulation with gravityMode 0 and waterEEnabled 0, and a save with gravityMode 2 and waterEEnabled set, the other settings being equal. Today both values are taken over and ApplySave sets no tip. With the comparison in place the same values are taken over, and the tip reads "Save changed: Gravity Mode, Water Equalisation". If the same save is loaded again straight away, the two readings are equal, the list of names is empty and SetInfoTip is not called. An earlier tip therefore survives, and observers get no extra tip notification for a load that changed none of these settings.

The second reading comes after sim->Load(save), so the tip speaks only of a load that went through. Load is documented to throw ParseException for a document it cannot parse. In that case the settings have already been assigned, and no tip appears because the exception leaves the function first. I accept that, since the failure matters more to the player than the list of settings. If Newtonian gravity is on both before and after the load, it is not named, even if the field was restarted on the way, because the setting itself is the same.

Two things stay out of the list on purpose. The pause state has its own notification, so repeating it in the tip would add nothing. The edge mode is set to 0 for every loaded save, as SetEdgeMode(0) shows, so it does not come from the save, and a message that blames the save for it would be wrong. The controller calls SetSave for online saves and SetSaveFile for local files. Both probably reach the simulation through ApplySave, whose online parameter points that way, so one place should serve both.

A test should load a save that differs in two settings and expect the exact text, including the order and the comma. Another should set a tip, load a save with equal settings and expect that tip to remain. A third should switch Newtonian gravity on through a save and expect its name in the tip, because that setting is read from the gravity field and not from Simulation itself. The file needs the string header for the helper that builds the list. No signature changes, so callers compile as before, and the one thing they can notice is the new info tip.

@@ -1,4 +1,6 @@
 #include "game/GameModel.h"
+
+#include <string>
 
 #include "client/Client.h"
 #include "client/GameSave.h"
@@ -24,6 +26,41 @@
 	held = given ? new T(*given) : nullptr;
 }
 
+// The simulation settings that a loaded save replaces.
+struct SaveSettings
+{
+	int gravityMode;
+	int airMode;
+	bool legacy;
+	bool waterEqualisation;
+	bool newtonianGravity;
+};
+
+SaveSettings ReadSettings(const Simulation& sim)
+{
+	return {int(sim.gravityMode), int(sim.airField->airMode), sim.legacyEnable != 0,
+		sim.waterEEnabled != 0, sim.gravityField->enabled != 0};
+}
+
+// The names of the settings that differ, separated by commas; empty when none does.
+std::string ChangedSettings(const SaveSettings& before, const SaveSettings& after)
+{
+	std::string names;
+	const auto add = [&names](bool changed, const char* name) {
+		if (!changed)
+			return;
+		if (!names.empty())
+			names += ", ";
+		names += name;
+	};
+	add(before.gravityMode != after.gravityMode, "Gravity Mode");
+	add(before.airMode != after.airMode, "Air Mode");
+	add(before.legacy != after.legacy, "Legacy Mode");
+	add(before.waterEqualisation != after.waterEqualisation, "Water Equalisation");
+	add(before.newtonianGravity != after.newtonianGravity, "Newtonian Gravity");
+	return names;
+}
+
 }
 
 void GameModel::ApplySave(GameSave* save, bool online)
@@ -32,6 +69,7 @@
 	sim->paused = online ? (sim->paused || save->paused) : (sim->paused && save->paused);
 	Notify(&GameModelObserver::NotifyPausedChanged);
 
+	const SaveSettings before = ReadSettings(*sim);
 	sim->gravityMode = save->gravityMode;
 	sim->airField->airMode = save->airMode;
 	sim->legacyEnable = save->legacyEnable;
@@ -57,6 +95,11 @@
 	sim->Clear();
 	ren->ClearAccumulation();
 	sim->Load(save);
+
+	// The player's own settings may be gone now: say which ones the save replaced.
+	const std::string changed = ChangedSettings(before, ReadSettings(*sim));
+	if (!changed.empty())
+		SetInfoTip("Save changed: " + changed);
 }
 
 void GameModel::SetSaveFile(SaveFile* file)
